The shrink-to-fit tests do not check what a word-wrapped label paints when its caption is too long even at the smallest size it may shrink to. Such a label should show a start of the caption ending in an ellipsis, at that size and within its bounds, while the caption stays whole. Cover this, and check that the kept fit follows when a label becomes too low for its text.

The rows of fitFollowsCaptionSizeAndFont make the label taller, make it narrower, give it a smaller font, give it a shorter caption, or turn word wrap off. None of them lowers the label. Turning wrap off probably takes the long verse past the floor, but on a single line. A wrapped text that runs out of height even at the floor is a different situation. By its contract, TVsLabel then cuts the caption after a whole line and ends it with kEllipsis. This is the last resort of ShrinkToFit, and a mistake there would show a reader a half-cut line or a text that stops without any sign.

I want one case that looks at the painted result and one that looks at the kept fit. For the painted result I use a separate slot, because its claims differ from those about a caption that still fits whole: the text is now shorter than the caption, and the font is exactly at the floor. A comparison with FitTextToArea alone would not do, since it says nothing about what reaches the screen. So the slot grabs the label and compares it with DrawText painting the fitted text in the fitted font. To keep that from being merely self-consistent, it first checks the fit itself: Ellipsized is set, PixelSizeOf gives kShrinkFloorPixels, the text ends in kEllipsis, and what precedes the ellipsis is a start of the caption. It also measures the fitted text with DT_CALCRECT, and its height must not exceed that of kVerseBounds.

The caption is oneLine(3000), in a label of 307 by 183 pixels. That area is 56181 square pixels, or under 19 per character, which no readable letter with its line height fits into, so the outcome does not hang on a close measurement. The length also matters at the other end: TextLimitForArea never keeps fewer than 4096 characters, so 3000 characters are laid out whole. The ellipsis therefore comes from the fit and not from the bound on long captions. Caption() must still return all 3000 characters.

For the kept fit I add a row that calls SetBounds(59, 32, 307, 40). Today the "taller" row sets a height of 400 and the "narrower" row a size of 200 by 183, where the long verse probably still fits whole at a smaller size. At a height of 40 there is room for at most four lines of a font at the floor, far too few for kLongVerse, so the fit has to become an ellipsized one. The slot's closing checks probably need no change, since they compare the kept fit with a fresh one and with the first one; a stale fit would fail both.

The comment that lists what each number changes has to name the new value too. The height now appears twice, for 0 and for 5, so the comment says what sets the second one apart. I leave Shrunk unchecked in the new slot, because the pixel size already states the stronger fact.

@@ -570,6 +570,41 @@
         QCOMPARE(shown, expected);
     }
 
+    // A caption too long even at the floor is drawn at the floor's size, cut to a start of it
+    // that ends in an ellipsis and fits the label; the caption itself stays whole.
+    void shrinkToFitEndsInAnEllipsisPastTheFloor() {
+        // 3000 characters leave under 19 square pixels of the label for each, so no readable size
+        // holds them; yet they are few enough to be laid out whole, so the cut is the fit's.
+        SkinForm f(skinPicture(425, 296));
+        TVsLabel* label = verseLabel(f.skin, kVerseBounds, vaCenter, true);
+        label->SetShrinkToFit(true);
+        const QString caption = oneLine(3000);
+        label->SetCaption(caption);
+        const TFittedText fitted = label->FittedCaption();
+        QVERIFY(fitted.Ellipsized);
+        QCOMPARE(PixelSizeOf(fitted.Font), TVsLabel::kShrinkFloorPixels);
+        QVERIFY(fitted.Text.endsWith(QChar(kEllipsis)));
+        QVERIFY(caption.startsWith(fitted.Text.chopped(1)));
+        QCOMPARE(label->Caption(), caption);
+
+        const unsigned flags = DT_EXPANDTABS | DT_CENTER | DT_WORDBREAK;
+        TRect extent{0, 0, kVerseBounds.width(), 0};
+        DrawText(fitted.Font, fitted.Text, extent, flags | DT_CALCRECT);
+        QVERIFY(extent.Height() <= kVerseBounds.height());
+
+        f.show();
+        QImage expected(kVerseBounds.size(), QImage::Format_RGB32);
+        expected.fill(kPaper);
+        {
+            QPainter painter(&expected);
+            painter.setFont(fitted.Font);
+            painter.setPen(Qt::black);
+            TRect r{0, 0, kVerseBounds.width(), kVerseBounds.height()};
+            DrawText(painter, fitted.Text, r, flags);
+        }
+        QCOMPARE(f.grab(kVerseBounds), expected);
+    }
+
     // The fit kept for painting follows whatever it depends on.
     void fitFollowsCaptionSizeAndFont_data() {
         QTest::addColumn<int>("change");
@@ -578,10 +613,11 @@
         QTest::newRow("smaller font") << 2;
         QTest::newRow("shorter caption") << 3;
         QTest::newRow("no word wrap") << 4;
+        QTest::newRow("too low at the floor") << 5;
     }
     // Each row changes one input of the fit: 0 the height, 1 the width, 2 the font size, 3 the
-    // caption and 4 the wrap. The picture is 600 high, so the taller bounds, ending at 432, still
-    // lie on the skin.
+    // caption, 4 the wrap and 5 the height again, to less than the verse needs at the floor. The
+    // picture is 600 high, so the taller bounds, ending at 432, still lie on the skin.
     void fitFollowsCaptionSizeAndFont() {
         QFETCH(int, change);
         SkinForm f(skinPicture(425, 600));
@@ -609,6 +645,9 @@
         case 4:
             label->SetWordWrap(false);
             break;
+        case 5:
+            label->SetBounds(59, 32, 307, 40);
+            break;
         }
         // The flags are rebuilt from WordWrap, because row 4 turns wrapping off.
         const unsigned flags = DT_EXPANDTABS | DT_CENTER | (label->WordWrap() ? DT_WORDBREAK : 0);
